The dark room tests spell out the same things several times. The walk from the door to the lit room is written twice, and so are the set's greys, while the check that a later visit is dark again reads the grey of a single piece. One long test also covers the light, the sliding bookcase, the car's lights and the way out, so its name says little about what broke. Please have the shared steps and greys stated once, give the light, the bookcase and the car separate tests, and check the whole set's greys on the repeat visit. No existing check may be lost.

The room's behaviour is a sequence: the hero gropes in the dark, finds the switch, the room lights up, the bookcase's back slides in, and the car's lights pass before the way out opens. One test follows the sequence from the light to the exit. The test for repeat visits needs the first part of that sequence too, and it writes out its own version: enter, advance `Dark::kSwitchAfterMs`, look at `switchSpot()`, tap until `kLightsOn`, and assert `isLit()`. If the way to the switch ever changes, both places have to follow.

The greys have the same problem in another form. The first test loops over five named objects paired with their dark greys, and the long test loops over the same five names with `Dark::kLitGrey`. The two loops are not equally careful, because the first asserts that the object was found, while the second dereferences the result of `g.find` directly. A renamed object would therefore give a clean failure in the first test and probably a crash in the second.

The repeat-visit test shows what this duplication costs. It checks `isLit()` and the grey of `darkRoom`, and no other piece of the set, presumably because a third copy of the loop was not worth writing. Its purpose is to show that every visit is dark again, so it ought to read the same greys as the first test.

I start with one fixture helper, `expectGreys`, which takes the grey of the set and the grey of the back wall. Two parameters are enough, because the back wall is the only piece that differs in the dark: `kBackWallGrey` is 0.15 while the other four have `kBlack`, 0.01. In the light all five are at `kLitGrey`, 0.3, so the same value is passed twice. The helper also checks that the hero is at `kHeroGrey`, 0.5, since both present tests expect that in either state. A boolean for lit or dark would also work, but it would hide the expected values from the test that reads them.

The second helper, `lightTheRoom`, takes the route of the long test rather than the shorter one in the repeat-visit test. The long route first walks to 50 right of the centre and asserts that the hero faces right, which gives meaning to the later check that the light turned him to the left. Following it in every caller means that each one takes a path the suite already exercises. The repeat-visit test gains a short walk before the switch, and that does not affect what it says about the next visit.

The long test then divides at its own comments. The light keeps the direction, the `pianoHit` count, the greys and the writing's red. The bookcase keeps the two slide distances and the arrival at the centre. The car keeps the beam, the exit spot and the departure by the left edge. I leave the departure with the car because the exit spot appears only after the sweep, and a fourth test would need one more helper with a single caller.

The car test has to get past the bookcase first, so the slide becomes a third helper, `slideTheBookcaseIn`. It taps until `kBookcaseSlides`, checks that `slidingDoor` played once, and advances `Dark::kSlideMs + 100`. I could let the car test tap straight on to `kDarkRoomRunEnd`, since `tapUntilLine` retries taps that the scene ignores. That would tap during the slide, however, which the present test never does, and a refactor should not depend on how the room treats it. Keeping the wait and the sound check in their present order avoids the question.

The slide itself gives the same numbers before and after. On a canvas 569 units wide the centre is 284.5, and the bookcase's back starts `kBookcaseDx`, 300, to the right of it, at 584.5. After the slide it stands at 584.5 minus `kSlideBy`, which is 284.5 again. `backX` and `writingX` are still read before the slide begins, so both distance checks compare the same two moments as they do today.

The repeat visit is where the outcome can differ. Suppose `bookcaseBack` came up at 0.3 on the second visit while `darkRoom` was at 0.01. The present lines read only `darkRoom`, find 0.01 and pass. The new lines compare `bookcaseBack` with 0.01 and fail with that object's name in the message. With the room as it is the check should hold, because a scene is made afresh on every visit and the first test already finds these greys right after entering.

Fatal assertions need some care once they sit inside helpers. An `ASSERT_TRUE` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `inTheRoom` already are. Without the wrapper a test could go on to read `room()` after a failed entrance. `isLit()` becomes an assertion inside `lightTheRoom`, as it already is in the repeat-visit test, because nothing after it makes sense in a dark room.

The separation has two costs. The opening steps now run in three tests instead of one, but they run on the virtual clock, so the repeated twenty seconds are simulated frames and not real waiting. The long test's name also disappears, so anyone who filters by it has to use the new names. Independence is only partial as well: if the switch breaks, all three tests fail together. A wrong grey in the light, or a beam that stops in the wrong place, does fail under its own name.

What the suite should pin down afterwards is what it pins down now, plus the full set of greys on the second visit. The test of when the switch appears stays as it is, because it measures its moment from `enteredMs` and looks for the switch before the time is up, so the shared wait would not suit it. No room code has to change for any of this.

@@ -28,6 +28,35 @@
         ASSERT_TRUE(p.dismiss(kDarkRoomArrival)) << p.where();
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     }
+    // The greys of the set, the back wall's given apart (in the dark it is the lighter one), and the
+    // hero's, which is the same in the dark and in the light.
+    void expectGreys(double setGrey, double backWallGrey) {
+        for (const auto& [name, grey] : {std::pair{"darkRoom", setGrey}, {"bookcaseBack", setGrey},
+                                        {"darkRoomFront", setGrey}, {"lightSwitch", setGrey},
+                                        {"darkRoomBackWall", backWallGrey}}) {
+            auto o = g.find(name);
+            ASSERT_TRUE(o) << name;
+            EXPECT_DOUBLE_EQ(o->fill.r, grey) << name;
+        }
+        EXPECT_DOUBLE_EQ(p.hero()->fill.r, Dark::kHeroGrey) << "the hero keeps his own grey";
+    }
+    // In from the piano room, the switch found and pressed: the room is lit, kLightsOn on the board.
+    void lightTheRoom() {
+        ASSERT_NO_FATAL_FAILURE(inTheRoom());
+        g.advanceMs(Dark::kSwitchAfterMs);
+        // Right of the centre, facing right: the light turns him to face the room.
+        ASSERT_TRUE(p.walkTo(engine::centerX() + 50)) << p.where();
+        ASSERT_TRUE(p.look(room()->switchSpot(), kLightSwitch)) << p.where();
+        ASSERT_EQ(play::text(p.hero(), "dir"), "r");
+        ASSERT_TRUE(p.tapUntilLine(kLightsOn)) << p.where();
+        ASSERT_TRUE(room()->isLit());
+    }
+    // On from kLightsOn until the bookcase's back stands still again.
+    void slideTheBookcaseIn() {
+        ASSERT_TRUE(p.tapUntilLine(kBookcaseSlides)) << p.where();
+        EXPECT_EQ(cap6steps::timesPlayed(g, "slidingDoor"), 1);
+        g.advanceMs(Dark::kSlideMs + 100);
+    }
     double enteredMs = 0;
 };
 
@@ -35,14 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(inTheRoom());
     EXPECT_DOUBLE_EQ(p.heroX(), engine::centerX()) << "in through the middle";
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaStanzaTorture");
-    for (const auto& [name, grey] : {std::pair{"darkRoom", Dark::kBlack}, {"bookcaseBack", Dark::kBlack},
-                                    {"darkRoomFront", Dark::kBlack}, {"lightSwitch", Dark::kBlack},
-                                    {"darkRoomBackWall", Dark::kBackWallGrey}}) {
-        auto o = g.find(name);
-        ASSERT_TRUE(o) << name;
-        EXPECT_DOUBLE_EQ(o->fill.r, grey) << name;
-    }
-    EXPECT_DOUBLE_EQ(p.hero()->fill.r, Dark::kHeroGrey);
+    ASSERT_NO_FATAL_FAILURE(expectGreys(Dark::kBlack, Dark::kBackWallGrey));
     EXPECT_DOUBLE_EQ(room()->beam()->alpha, 0);
     EXPECT_DOUBLE_EQ(room()->writing()->alpha, 0.4);
     EXPECT_GT(room()->bookcaseBack()->x, engine::contentWidth()) << "the bookcase's back waits out of sight";
@@ -66,29 +88,27 @@
     EXPECT_TRUE(room()->lightSwitch()->isVisible) << "the switch stays on the wall";
 }
 
-TEST_F(Cap6DarkRoom, TheSwitchLightsTheRoomSlidesTheBookcaseInAndTheCarsLightsShowTheWayOut) {
-    ASSERT_NO_FATAL_FAILURE(inTheRoom());
-    g.advanceMs(Dark::kSwitchAfterMs);
-    // Right of the centre, facing right: the light turns him to face the room.
-    ASSERT_TRUE(p.walkTo(engine::centerX() + 50)) << p.where();
-    ASSERT_TRUE(p.look(room()->switchSpot(), kLightSwitch)) << p.where();
-    ASSERT_EQ(play::text(p.hero(), "dir"), "r");
-    ASSERT_TRUE(p.tapUntilLine(kLightsOn)) << p.where();
-    EXPECT_TRUE(room()->isLit());
+TEST_F(Cap6DarkRoom, TheSwitchLightsTheRoomAndTurnsTheHeroToFaceIt) {
+    ASSERT_NO_FATAL_FAILURE(lightTheRoom());
     EXPECT_EQ(play::text(p.hero(), "dir"), "l");
     EXPECT_EQ(cap6steps::timesPlayed(g, "pianoHit"), 1);
-    for (const char* name : {"darkRoom", "bookcaseBack", "darkRoomFront", "lightSwitch", "darkRoomBackWall"})
-        EXPECT_DOUBLE_EQ(g.find(name)->fill.r, Dark::kLitGrey) << name;
-    EXPECT_DOUBLE_EQ(p.hero()->fill.r, Dark::kHeroGrey) << "the hero keeps his own grey";
+    ASSERT_NO_FATAL_FAILURE(expectGreys(Dark::kLitGrey, Dark::kLitGrey));
     EXPECT_DOUBLE_EQ(room()->writing()->fill.r, 0.8) << "the writing keeps its red";
-    // The bookcase's back and its writing slide 300 to the left.
+}
+
+TEST_F(Cap6DarkRoom, TheBookcasesBackAndItsWritingSlideIntoTheAlcove) {
+    ASSERT_NO_FATAL_FAILURE(lightTheRoom());
+    // Both slide 300 to the left.
     const double backX = room()->bookcaseBack()->x, writingX = room()->writing()->x;
-    ASSERT_TRUE(p.tapUntilLine(kBookcaseSlides)) << p.where();
-    EXPECT_EQ(cap6steps::timesPlayed(g, "slidingDoor"), 1);
-    g.advanceMs(Dark::kSlideMs + 100);
+    ASSERT_NO_FATAL_FAILURE(slideTheBookcaseIn());
     EXPECT_DOUBLE_EQ(room()->bookcaseBack()->x, backX - Dark::kSlideBy);
     EXPECT_DOUBLE_EQ(room()->writing()->x, writingX - Dark::kSlideBy);
     EXPECT_DOUBLE_EQ(room()->bookcaseBack()->x, engine::centerX()) << "into the alcove";
+}
+
+TEST_F(Cap6DarkRoom, TheCarsLightsSweepTheWallAndShowTheWayOut) {
+    ASSERT_NO_FATAL_FAILURE(lightTheRoom());
+    ASSERT_NO_FATAL_FAILURE(slideTheBookcaseIn());
     // Three lines, then the car's lights.
     ASSERT_TRUE(p.tapUntilLine(kDarkRoomRunEnd)) << p.where();
     EXPECT_FALSE(room()->exitSpot());
@@ -116,17 +136,13 @@
 }
 
 TEST_F(Cap6DarkRoom, EveryVisitIsDarkAgainWhereverTheHeroCameFrom) {
-    ASSERT_NO_FATAL_FAILURE(inTheRoom());
-    g.advanceMs(Dark::kSwitchAfterMs);
-    ASSERT_TRUE(p.look(room()->switchSpot(), kLightSwitch)) << p.where();
-    ASSERT_TRUE(p.tapUntilLine(kLightsOn)) << p.where();
-    ASSERT_TRUE(room()->isLit());
+    ASSERT_NO_FATAL_FAILURE(lightTheRoom());
     g.eng().scenes().removeScene(cap6::kDarkRoom.name);
     // Resumed from the saved game: in through the middle, in the dark, no switch yet.
     ASSERT_NO_FATAL_FAILURE(inTheRoom(""));
     EXPECT_DOUBLE_EQ(p.heroX(), engine::centerX());
     EXPECT_FALSE(room()->isLit());
-    EXPECT_DOUBLE_EQ(g.find("darkRoom")->fill.r, Dark::kBlack);
+    ASSERT_NO_FATAL_FAILURE(expectGreys(Dark::kBlack, Dark::kBackWallGrey));
     EXPECT_FALSE(room()->switchSpot());
     EXPECT_FALSE(room()->exitSpot());
 }
